When removals leave a leaf nearly empty, it only ever joins its left neighbour. The first child of a parent therefore stays small, as does any leaf whose left neighbour is too full. Interior nodes never join at all, so a tag that shrinks a lot keeps thin upper levels and pages it no longer needs. A small leaf should also be able to join its right neighbour, and small interior nodes should join a neighbour in the same way. The tree check should also report damage when a level's sibling chain does not match the children its parents list.

The joining step at the end of removeKey runs only when steps.back().index is above 0 and leafSize is below kLeafSpace / 3. kLeafSpace is 488, so the limit is 162 bytes. The step then loads the child at index - 1, concatenates both leaves and keeps the result if it fits in one leaf. The right neighbour is never considered, so a leaf at index 0 can shrink to a single entry and keep its page.

The same gap shows when the left neighbour exists but is too full. Suppose a leaf at index 1 takes 100 bytes, its left neighbour 470 and its right neighbour 200. The combined left pair is far over 488 bytes, so the present code falls through and returns success with all three leaves in place, although the right neighbour has plenty of room.

Interior nodes have no joining step. In unlinkEmpty, once the parent has lost an entry and still has a count above 0, the code corrects the highest entry if needed and returns collapseRoot. A parent below the root goes away only when it is completely empty. A tag with many removals can therefore end up with interior nodes that hold one or two children each, and every descent still passes through them.

I want one routine that serves leaves and interior nodes alike, because the steps are the same: load a neighbour under the same parent, concatenate in key order, test the size and move the entries. The members of Impl are declared in a header that I leave alone, so the routine becomes a file-local function that takes the Impl as a parameter. Impl is a struct with public members, which makes this possible without any new declaration elsewhere.

The key decision is which node gives up its page. When joining to the right, I could pull the neighbour's entries into the small node and drop the neighbour. That would mean raising the small node's parent entry and pointing the last step at another child. Instead, the small node always gives its entries away, to the end of the left neighbour or to the front of the right one. The emptied node is then always the one the last step points at, which is exactly what unlinkEmpty expects.

This choice also keeps the parent entries simple. After a join to the left, the neighbour has a new highest entry, so its parent entry at index - 1 has to be set, as the present code already does. After a join to the right, the neighbour's highest entry is unchanged, so its parent entry is already correct. The small node was not the last child in that case, so removing its entry does not change the parent's highest entry either.

For interior nodes the loop in unlinkEmpty already does most of the work. If the parent is small after losing an entry and a neighbour takes its children, the parent is empty, and the next pass unlinks it like any other empty node. fixMax has to run before the join, so that the levels above hold the parent's true highest entry first. The root has no steps above it and is never joined; collapseRoot still handles a root with a single child.

The threshold for interior nodes follows the one for leaves: fewer than a third of interiorCapacity. With 10-byte keys the capacity is 500 / 18, which is 27, so a node with 8 children counts as small and one with 9 does not. With 240-byte keys the capacity is only 2 and a third of it rounds down to 0, so the fraction alone would never trigger. A node with a single child therefore counts as small at any capacity.

As a worked example, take 10-byte keys and two neighbouring interior nodes with 9 and 12 children, where the first one loses a child. Under the present lines they stay at 8 and 12. Under the new lines 8 is below 9, the total of 20 is within 27, and the first node passes its 8 children to the front of the second and is unlinked. If those two were the only children of the root, the root is left with one child and collapseRoot removes that level as well.

Fitting is decided by overfull on the concatenated node, so a join never produces a node that would have to be split at once. For a leaf this measures the joined entries as a whole, which matters because the highest record number sets the entry width for both halves. Adding the two sizes would be wrong, and the comment that explains this moves along with the code. The left neighbour is tried first, so a leaf that can join to the left today still does so.

A damaged file needs some care. The present code already refuses a left neighbour that is not a leaf, and I keep that message for any neighbour of a different kind. I also refuse a neighbour that is the small node itself or a node on the path above, because moving entries into either would wreck the parent while it is in use. One consequence is that a removal can now fail on an unreadable right neighbour or interior neighbour where it did not load one for a join before. Such a failure is reported, as it already is for the left neighbour.

verifyTree deserves a matching check, because joins now move children between interior nodes. Today it walks each level by right links and compares each interior entry with its child's highest entry, but it never compares the list of children with the chain below. Suppose the parents list A, B and C, while the chain runs from A straight to C with consistent left links. All present checks pass, yet a descent reaches B and a walk over the siblings skips it.

With the new check, the walk of each level collects the children it meets, and the next level's chain must visit exactly those offsets in that order. In the example, the second node visited is C where B is expected, so the tag is reported as damaged. A chain that ends too early is caught by comparing the number of nodes visited with the number of children listed. The check comes after the left-link and empty-node checks, so a file that fails those at a given node still gets the same message there.

Tests should build a tag of several leaves, remove entries from the first leaf until it is small, and expect verify to pass and the remaining entries to come back in order. A second case should remove most entries of a three-level tag, once from the front and once in a scattered order, and call verify after each removal, since a wrong parent entry shows up there at once. Keys of 240 bytes deserve their own run because of the capacity of 2. Finally, a file whose sibling links skip a listed child should make verify return Code::IndexMismatch.

@@ -7,6 +7,72 @@
 #include <cstring>
 
 namespace zep::store {
+
+namespace {
+
+// A node small enough to be given up when a neighbour can take its entries: a leaf that fills less
+// than a third of its space, or an interior node with less than a third of the entries it can hold.
+// A single child counts as small at any capacity: with 240-byte keys the capacity is only 2, and a
+// third of that is 0.
+bool sparse(const TagState& t, const Node& n) {
+    if (n.leaf) return leafSize(t, n) < kLeafSpace / 3;
+    return n.count() == 1 || int(n.count()) < t.interiorCapacity() / 3;
+}
+
+// The entries of l followed by those of r, in a node without a page of its own.
+Node concatenated(const Node& l, const Node& r) {
+    Node n;
+    n.leaf = l.leaf;
+    n.keys = l.keys;
+    n.keys.insert(n.keys.end(), r.keys.begin(), r.keys.end());
+    n.recs = l.recs;
+    n.recs.insert(n.recs.end(), r.recs.begin(), r.recs.end());
+    n.kids = l.kids;
+    n.kids.insert(n.kids.end(), r.kids.begin(), r.kids.end());
+    return n;
+}
+
+// Moves all entries of n, the child that the last step points at, into its left or else its right
+// neighbour under the same parent. True when one of them had room: n is then empty and has to be
+// taken out with unlinkEmpty. False leaves everything as it was.
+Result<bool> joinNeighbour(CdxFile::Impl& m, TagState& t,
+                           const std::vector<CdxFile::Impl::Step>& steps, Node* n) {
+    const CdxFile::Impl::Step s = steps.back();
+    for (bool toLeft : {true, false}) {
+        if (toLeft ? s.index == 0 : s.index + 1 >= s.node->count()) continue;
+        auto r = m.node(t, s.node->kids[toLeft ? s.index - 1 : s.index + 1]);
+        if (!r) return r.status();
+        Node* o = *r;
+        // In a damaged tree the neighbour may be n itself or a node of the path above.
+        bool loops = o == n;
+        for (const CdxFile::Impl::Step& up : steps) loops = loops || up.node == o;
+        if (loops) return m.damaged("tree of tag " + m.tagLabel(t) + " loops");
+        if (o->leaf != n->leaf)
+            return m.damaged("a leaf beside an interior node in tag " + m.tagLabel(t));
+        // The sizes of two leaves cannot simply be added, as the joined leaf's highest record
+        // number sets the width for both: with 10-byte keys, 100 entries with records up to 255
+        // take 2 bytes each, but 3 each once record 256 joins them.
+        Node joined = toLeft ? concatenated(*o, *n) : concatenated(*n, *o);
+        if (m.overfull(t, joined)) continue;
+        o->keys = std::move(joined.keys);
+        o->recs = std::move(joined.recs);
+        o->kids = std::move(joined.kids);
+        o->stored = -1;
+        m.touch(t, o);
+        // Done before unlinkEmpty, which removes the entry of n and may then pass this one up as
+        // the parent's highest. A right neighbour keeps its highest entry.
+        if (toLeft)
+            m.setEntry(t, *s.node, s.index - 1, t.key(*o, o->count() - 1), o->recs.back());
+        n->keys.clear();
+        n->recs.clear();
+        n->kids.clear();
+        n->stored = -1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Orders entries by key bytes and then by record number, so equal keys of different records have a
 // fixed order and a (key, record) pair can be looked up exactly.
@@ -262,8 +328,9 @@
     return {};
 }
 
-// Removes the empty node n, whose parent is the last step. If the parent is emptied too, the loop
-// takes it out in the same way, up to the root, which stays as an empty leaf.
+// Removes the empty node n, whose parent is the last step. A parent left small hands its children
+// to a neighbour that has room for them, and is then empty as well. The loop takes an emptied
+// parent out in the same way, up to the root, which stays as an empty leaf.
 Status CdxFile::Impl::unlinkEmpty(TagState& t, std::vector<Step>& steps, Node* n) {
     while (true) {
         if (steps.empty()) {
@@ -295,7 +362,10 @@
             // The erased entry was the node's last, so its highest is now lower and the parents
             // have to follow.
             if (s.index == s.node->count()) fixMax(t, steps, steps.size(), s.node);
-            return collapseRoot(t);
+            if (steps.empty() || !sparse(t, *s.node)) return collapseRoot(t);
+            auto joined = joinNeighbour(*this, t, steps, s.node);
+            if (!joined) return joined.status();
+            if (!*joined) return collapseRoot(t);
         }
         n = s.node;
     }
@@ -335,36 +405,11 @@
     // Taking a key out can make its neighbour share fewer bytes with the key before it, and
     // so the leaf a byte longer than before: a full leaf is then split.
     if (overfull(t, *leaf)) return split(t, steps, leaf, false);
-    // A leaf left small joins its left neighbour under the same parent when both fit.
-    if (!steps.empty() && steps.back().index > 0 &&
-        leafSize(t, *leaf) < kLeafSpace / 3) {
-        Step s = steps.back();
-        auto lr = node(t, s.node->kids[s.index - 1]);
-        if (!lr) return lr.status();
-        Node* l = *lr;
-        if (!l->leaf) return damaged("a leaf beside an interior node in tag " + tagLabel(t));
-        Node joined;
-        joined.leaf = true;
-        joined.keys = l->keys;
-        joined.keys.insert(joined.keys.end(), leaf->keys.begin(), leaf->keys.end());
-        joined.recs = l->recs;
-        joined.recs.insert(joined.recs.end(), leaf->recs.begin(), leaf->recs.end());
-        // The two sizes cannot simply be added, as the joined leaf's highest record number sets
-        // the width for both: with 10-byte keys, 100 entries with records up to 255 take 2 bytes
-        // each, but 3 each once record 256 joins them.
-        if (leafBytes(t, joined, 0, joined.count()) <= kLeafSpace) {
-            l->keys = std::move(joined.keys);
-            l->recs = std::move(joined.recs);
-            l->stored = -1;
-            touch(t, l);
-            // Done before unlinkEmpty, which removes the entry of leaf and may then pass this one
-            // up as the parent's highest.
-            setEntry(t, *s.node, s.index - 1, t.key(*l, l->count() - 1), l->recs.back());
-            leaf->keys.clear();
-            leaf->recs.clear();
-            leaf->stored = -1;
-            return unlinkEmpty(t, steps, leaf);
-        }
+    // A leaf left small joins a neighbour under the same parent when both fit in one leaf.
+    if (!steps.empty() && sparse(t, *leaf)) {
+        auto joined = joinNeighbour(*this, t, steps, leaf);
+        if (!joined) return joined.status();
+        if (*joined) return unlinkEmpty(t, steps, leaf);
     }
     return {};
 }
@@ -499,7 +544,12 @@
     if (first->left != kNone || first->right != kNone)
         return damaged("root of tag " + tagLabel(t) + " has siblings");
     const std::uint16_t kl = t.keyLength;
+    // The nodes of the level walked, as the level above lists them; the sibling chain must pass
+    // the same ones in the same order.
+    std::vector<std::uint32_t> listed{t.root};
     while (true) {
+        std::vector<std::uint32_t> below;
+        std::size_t at = 0;
         std::vector<std::uint8_t> prevKey;
         std::uint32_t prevRec = 0;
         std::uint32_t prevOff = kNone;
@@ -509,6 +559,10 @@
             if (n->left != prevOff) return damaged("left link in tag " + tagLabel(t));
             if (n->count() == 0 && n->offset != t.root)
                 return damaged("empty node in tag " + tagLabel(t));
+            if (at >= listed.size() || listed[at] != n->offset)
+                return damaged("siblings differ from their parents' children in tag " +
+                               tagLabel(t));
+            ++at;
             // Checks the running counts against a full recount, but only where they are in force;
             // leafSize would otherwise fill them in itself.
             if (n->leaf && n->stored >= 0 &&
@@ -525,6 +579,7 @@
                 prevKey.assign(t.key(*n, i), t.key(*n, i) + kl);
                 prevRec = n->recs[i];
                 if (!n->leaf) {
+                    below.push_back(n->kids[i]);
                     auto c = node(t, n->kids[i]);
                     if (!c) return c.status();
                     Node* ch = *c;
@@ -544,11 +599,14 @@
             if (!nx) return nx.status();
             n = *nx;
         }
+        if (at != listed.size())
+            return damaged("sibling chain ends too early in tag " + tagLabel(t));
         if (first->leaf) return {};
         if (first->kids.empty()) return damaged("interior node without entries in tag " + tagLabel(t));
         auto c = node(t, first->kids.front());
         if (!c) return c.status();
         first = *c;
+        listed = std::move(below);
     }
 }
 
